When OpenSSL fails to set up the cipher, supply the random nonce or encrypt a record, the caller learns only that the step failed. A build without AES-GCM support therefore looks the same as any other fault. Those errors should also carry OpenSSL's own reason after the present text, if it gives one. Reasons from earlier, unrelated OpenSSL calls must not appear.

Three failures here come straight from OpenSSL: cipher initialisation in `newGcm`, `RAND_bytes` for the nonce, and the encryption calls that end in "cipher: encryption failed". Each returns a fixed text. OpenSSL normally records why a call failed in an error queue that belongs to the current thread, but nothing at these three places reads it. The reason is lost to the caller, and the entries stay queued for whichever code on that thread looks next.

I want one small helper, `opensslFail`, that takes the existing text, appends the queued error and returns the same kind of failure as `Fail`. I format the error with `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter can return a null pointer for some codes. The full form also contains the error number and the library name, which are easy to search for. The "out of memory" failure in `newGcm` keeps plain `Fail`, since its text already states the cause.

The queue needs care because it is shared by all OpenSSL users on the thread. If an earlier call left an entry there, reading the oldest one would blame the wrong operation. Reading the newest entry instead is tempting, but one failure can queue several errors, and the first is usually closest to the cause. So I call `ERR_clear_error` before `RAND_bytes` and again before the cipher initialisation, and then take the first entry. The second call also covers the encryption steps in `Encrypt`, which follow a successful `newGcm`. The helper empties the queue once it has read the reason, so its own failure does not confuse a later TLS call on the same thread.

Suppose the OpenSSL configuration offers no AES-256-GCM. At present the caller gets "cipher: initialisation failed". With the helper, the text becomes something like "cipher: initialisation failed: error:0308010C:digital envelope routines::unsupported", which points directly at the configuration. `Encrypt` forwards `ctx.error()`, so the longer text passes through it unchanged. If `RAND_bytes` fails and queues nothing, `ERR_get_error` returns 0 and the result is still exactly "crypto/rand: random source failed". The console service in the dev server already puts the error text from `FromJSON` into its answer, so an initialisation failure on the receiving side should be explained there too.

The existing wording stays as the start of each message, so a check on the beginning of the text still holds, while an exact comparison would differ when a reason is present. Successful calls return the same kind of result as before, although they now clear the thread's queue as well. A test could queue an unrelated OpenSSL error, make `Encrypt` fail at initialisation, for instance with no usable provider loaded, and check that the text names the new error and that `ERR_peek_error` returns 0 afterwards. Forcing such a failure needs control over the OpenSSL setup, so that test probably belongs in its own process.

@@ -8,6 +8,7 @@
  */
 #include "console/agent_auth_header.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +28,22 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Fails with `text` and the first error in this thread's OpenSSL queue, for example "cipher:
+// initialisation failed: error:0308010C:digital envelope routines::unsupported". With an empty
+// queue the text stands alone. Callers clear the queue before they call OpenSSL, as an older entry
+// would be reported otherwise.
+std::unexpected<Error> opensslFail(std::string text) {
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(": ").append(reason);
+  }
+  // One failed call can queue several errors. The rest must not stay behind, because every user of
+  // OpenSSL on this thread, TLS included, reads the same queue.
+  ERR_clear_error();
+  return Fail(std::move(text));
+}
+
 // The key length is checked first because OpenSSL takes a bare pointer and reads 32 bytes from it.
 // The nonce must likewise point to at least 12 readable bytes.
 Result<CipherCtx> newGcm(std::string_view key, const unsigned char* nonce, bool encrypt) {
@@ -34,9 +51,11 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return Fail("cipher: out of memory");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  // Also serves the encryption steps that follow in Encrypt.
+  ERR_clear_error();
   int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, nonce)
                    : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, nonce);
-  if (ok != 1) return Fail("cipher: initialisation failed");
+  if (ok != 1) return opensslFail("cipher: initialisation failed");
   return ctx;
 }
 
@@ -60,9 +79,10 @@
   // text need 12 + 100 + 16 = 128.
   std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  ERR_clear_error();
   // Each call needs a fresh nonce: repeating one under the same key breaks both the secrecy and
   // the authentication of GCM.
-  if (RAND_bytes(out, kNonceSize) != 1) return Fail("crypto/rand: random source failed");
+  if (RAND_bytes(out, kNonceSize) != 1) return opensslFail("crypto/rand: random source failed");
   auto ctx = newGcm(key, out, true);
   if (!ctx) return Fail(ctx.error());
 
@@ -73,7 +93,7 @@
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx->get(), out + kNonceSize + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + plain.size()) != 1)
-    return Fail("cipher: encryption failed");
+    return opensslFail("cipher: encryption failed");
   return std::string(prefix) + common::Base64Encode(sealed);
 }
 
